Live reconfiguration runs inside a JVM, where a signal handler may run on any thread. Today one such signal can end `licSleepMs` early, make an account lookup fail, or make a change of owner, group or mode count as refused, although the system would have allowed it. The copy then ends up with an owner, group or bits it need not have. A signal should not alter these outcomes: the wait should last its full time, and the lookup and the ownership and mode changes should end with the system's real answer. Real refusals must still be recorded as they are now.

Several calls here can stop with `EINTR` because a signal handler ran, which says nothing about whether the request was acceptable. The present lines treat that result like any other failure. The library lives in a JVM, and it does not control which handlers the host or a profiler installs or on which thread they run. So I want interruption handled where the calls are made, and not left to luck.

The clearest case is `licSleepMs`. It calls `nanosleep(&t, nullptr)` once and ignores the result. `nanosleep` returns early whenever a handler runs, even if the handler was installed with `SA_RESTART`. With `ms` equal to 5000 and a handler running after 1.2 seconds, the function returns after 1.2 seconds. The program passes it whole seconds converted to milliseconds, so a shortened wait probably makes the next round of work start too soon.

The settling of a copy has a quieter version of the same problem. If the `fchown` to `old.gid` is interrupted, `refused("group", old.gid)` records it with `EINTR` as the reason, and the function goes on without trying again. The copy keeps the group it was created with, although a second attempt would probably have succeeded. The owner change and the `fchmod` behave the same way. The change to group 0 ignores its result, so an interruption there leaves no trace at all.

In `readersMode` the result of `fchown` decides which bits the copy gets. Take owner bits 0600, `group` equal to 4 and `other` equal to 0, with a copy that sits in a different group and `takeGroup` set. If the `fchown` is interrupted, `exact` is false, `both` is 0 and the function returns 0600. If the call is repeated and succeeds, `exact` is true and the result is 0640. At present, a signal at that moment takes read access away from the group.

The account lookup needs separate treatment, because `getpwuid_r` returns its error number and does not report through `errno`. The present loop continues only for `ERANGE` while the buffer is below `1u << 20` bytes. An `EINTR` therefore leaves the loop with `rc` nonzero, and the function returns false, just as it does when `found` is null. The new loop repeats on `EINTR` with the same buffer and doubles the buffer only on `ERANGE`. The upper bound on growth stays: `ERANGE` at a buffer of 1048576 bytes still ends the loop and returns false.

For `fchown` and `fchmod` I prefer one small template that repeats a call while it fails with `EINTR`, with `changeOwner`, `changeGroup` and `changeMode` on top of it. Writing a loop at each call would bury the order of owner, group and bits in `licSettleOpenCopy`, and that order matters. The three wrappers also hide the `static_cast<uid_t>(-1)` arguments, so the call sites become shorter. Repeating is harmless because each call sets a fixed value: asking twice for the same group gives the same result as asking once.

Real refusals have to come through unchanged. When `fchown` fails with `EPERM`, the template stops after that first attempt and returns -1. Nothing runs afterwards that could disturb `errno`, so `refused` still stores the system's reason. The comparison of `s.st_mode` with `mode` before the mode change also stays, so a copy that already has the right bits is not touched. The two group 0 changes remain best effort, and their results are still discarded.

For the wait, the short solution would be to pass `&t` as the second argument and call `nanosleep` again with the remainder. Each restart can add a little rounding, though, so a profiler that sends signals at a steady rate could stretch a long wait noticeably. I compute an end time on `CLOCK_MONOTONIC` instead and call `clock_nanosleep` with `TIMER_ABSTIME` until it returns something other than `EINTR`. That function also returns its error number directly, so the loop compares the return value. Setting the system clock does not move the end time.

An absolute end time needs a carry. If the clock reads 600000000 nanoseconds past a second and `ms` is 700, the sum is 1300000000, which is not a valid `tv_nsec`. The new lines turn it into one more second and 300000000 nanoseconds. One carry is enough, since both parts are below 1000000000. With `ms` equal to 0 the end time has passed by the time of the call, so the function returns at once. One consequence to accept is that a signal can no longer be used to cut this wait short.

A test can pin down the wait directly: install a handler without `SA_RESTART`, start an interval timer at 20 milliseconds, call `licSleepMs(300)` and check on the monotonic clock that at least 300 milliseconds have passed and that the handler ran. The present lines fail that check. Interrupted `fchown`, `fchmod` and `getpwuid_r` calls are hard to provoke on a local file system, so a test for them would probably need an interposed function that returns `EINTR` once. The same method with `EPERM` should show a single attempt and `EPERM` in `err`.

@@ -17,6 +17,34 @@
 namespace
 {
 
+// Makes a call again while a signal handler cuts it short (EINTR): in a JVM one may run on any
+// thread at any moment. For calls that set a fixed value, which may be made twice. errno is
+// the last attempt's.
+template <typename Call> int uninterrupted(Call call)
+{
+    int rc;
+    do {
+        rc = call();
+    } while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Owner, group or mode of the file fd holds, the others left as they are. 0, or -1 with errno.
+int changeOwner(int fd, uid_t uid)
+{
+    return uninterrupted([=] { return fchown(fd, uid, static_cast<gid_t>(-1)); });
+}
+
+int changeGroup(int fd, gid_t gid)
+{
+    return uninterrupted([=] { return fchown(fd, static_cast<uid_t>(-1), gid); });
+}
+
+int changeMode(int fd, unsigned mode)
+{
+    return uninterrupted([=] { return fchmod(fd, static_cast<mode_t>(mode)); });
+}
+
 void fill(const struct stat &s, LicFileStatus *st)
 {
     st->size = static_cast<int64_t>(s.st_size);
@@ -52,9 +80,12 @@
     std::vector<char> buf(1024);
     struct passwd pw, *found = nullptr;
     int rc;
-    while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == ERANGE &&
-           buf.size() < (1u << 20))
-        buf.resize(buf.size() * 2);
+    // Cut short by a signal handler: the same again. Too small a buffer: a bigger one.
+    while ((rc = getpwuid_r(uid, &pw, buf.data(), buf.size(), &found)) == EINTR ||
+           (rc == ERANGE && buf.size() < (1u << 20))) {
+        if (rc == ERANGE)
+            buf.resize(buf.size() * 2);
+    }
     if (rc != 0 || found == nullptr)
         return false;
     int n = 32;
@@ -127,7 +158,7 @@
     // Where the group and everyone may do the same on the source, any group will do.
     bool exact = s.st_gid == static_cast<gid_t>(source.group) || group == other;
     if (!exact && takeGroup)
-        exact = fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(source.group)) == 0;
+        exact = changeGroup(fd, static_cast<gid_t>(source.group)) == 0;
     // Members of the copy's group and of the source's may each fall among the others.
     const unsigned both = group & other;
     return (bits & 0700) | (exact ? (group << 3) | other : (both << 3) | both);
@@ -242,12 +273,12 @@
     const uid_t owner = static_cast<uid_t>(old.uid);
     if (old.exists && owner != geteuid() &&
         (plan.source == nullptr || mayRead(plan.source->handle(), owner)) &&
-        fchown(fd, owner, static_cast<gid_t>(-1)) != 0)
+        changeOwner(fd, owner) != 0)
         refused("owner", old.uid);
-    if (old.exists && fchown(fd, static_cast<uid_t>(-1), static_cast<gid_t>(old.gid)) != 0)
+    if (old.exists && changeGroup(fd, static_cast<gid_t>(old.gid)) != 0)
         refused("group", old.gid);
     if (plan.group0)
-        (void)!fchown(fd, static_cast<uid_t>(-1), 0); // where the caller may
+        (void)changeGroup(fd, 0); // where the caller may
     unsigned mode = old.exists ? old.mode : plan.newMode;
     if (plan.source != nullptr) {
         const unsigned readers = readersMode(fd, plan.source->status(), plan.takeGroup);
@@ -255,7 +286,7 @@
     }
     mode &= 07777;
     struct stat s;
-    if ((fstat(fd, &s) != 0 || (s.st_mode & 07777) != mode) && fchmod(fd, mode) != 0)
+    if ((fstat(fd, &s) != 0 || (s.st_mode & 07777) != mode) && changeMode(fd, mode) != 0)
         refused("mode", mode);
     // Read back: a file system may decide modes itself.
     out->asked = mode;
@@ -286,14 +317,22 @@
         return;
     struct stat s;
     if (fstat(fd, &s) == 0 && s.st_uid == geteuid())
-        (void)!fchown(fd, static_cast<uid_t>(-1), 0);
+        (void)changeGroup(fd, 0);
     close(fd);
 }
 
 void licSleepMs(unsigned long ms)
 {
-    struct timespec t;
-    t.tv_sec = static_cast<time_t>(ms / 1000);
-    t.tv_nsec = static_cast<long>(ms % 1000) * 1000000L;
-    nanosleep(&t, nullptr);
-}
+    // Until a fixed moment: signal handlers that run meanwhile neither end the wait nor, however
+    // many they are, draw it out.
+    struct timespec until;
+    clock_gettime(CLOCK_MONOTONIC, &until);
+    until.tv_sec += static_cast<time_t>(ms / 1000);
+    until.tv_nsec += static_cast<long>(ms % 1000) * 1000000L;
+    if (until.tv_nsec >= 1000000000L) {
+        until.tv_sec += 1;
+        until.tv_nsec -= 1000000000L;
+    }
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
